The series lookup suite does not check that one chart continues its series when the letter case of its symbol changes from one bar to the next. Series are found ignoring letter case, so such a chart should get the same answers as under one spelling, in the optimised and the reference form, with no second series and no start-over. A break here would silently lose a chart's history.

The registry finds a series by its key ignoring letter case, while the optimised form of a call can also reach it through an alias built from the inputs of the key. Two spellings of a symbol are therefore probably two aliases of one series. The letter-case check that ends just above the new case expects a log line with `Bar=5 -> 1`, which describes a series starting over. That tells me which key is logged, but not whether a series carries on when bar 2 arrives under another spelling than bar 1. `SeriesLookupTest` itself is an empty class today, so it has no helper of its own to send one chart under several names.

I want a case in which the spelling changes on every bar and the bar numbers only rise. With four spellings, `ES`, `es`, `Es` and `eS`, and twelve bars, each spelling is used three times. The registry forgets its aliases once they outnumber the series twice over, and four names for a single series should go past that limit. I do not assert the alias generation, because the exact moment of forgetting is an internal matter; what a chart sees is its answers.

The expected answers come from the same twelve bars sent under `ES` alone in the reference form, which forms and looks up the key on every call. Comparing with that run is better than writing out numbers, since it stays right if the indicator's arithmetic is changed on purpose. Both runs have to send identical bars, so a helper in the fixture class takes the spellings, the bar count and the form, and returns the answers. With one spelling, the index `(n - 1) % spellings.size()` is always 0; with four, bar 2 goes out under `es` and bar 5 under `ES` again. The highs vary, 103, 106 and 102 for the first three bars, so that lost history has a chance to show in the outputs.

Equal answers alone could miss a fault, because the early bars of a series may not have enough history to give a result. I therefore also check the state left behind: `OnlySeries` expects exactly one registered series, its bar count must be 12, the log must hold one `Starting WYX Trend` line and no `Reload WYX Trend` line. If `es` had a series of its own, the registry would hold more than one; if a change of spelling started the series over, the bar count would fall short of 12.

The spellings run in both forms, with the registry emptied and the log cleared before each, so neither form inherits series or lines from the run before it. A trace names the form when a check fails. The helper passes an empty error text to `AnswerOf`, because the fixture fills its buffer with `X` and a successful call probably need not write to it.

@@ -10,7 +10,22 @@
 namespace trend_test {
 namespace {
 
-class SeriesLookupTest : public TrendTest {};
+class SeriesLookupTest : public TrendTest {
+protected:
+    // Sends bars 1 to count of one chart, each under the next of spellings in turn, and returns
+    // what each call answered.
+    std::vector<Answer> AnswersUnder(const std::vector<const char*>& spellings, int count,
+                                     TrendForms forms) {
+        std::vector<Answer> answers;
+        for (int n = 1; n <= count; ++n) {
+            const char* symbol = spellings[static_cast<std::size_t>(n - 1) % spellings.size()];
+            const float high = 100.0f + static_cast<float>((n * 3) % 7);
+            TrendVector v = MakeVector(TrendParams{}, Bar{static_cast<float>(n), high});
+            answers.push_back(AnswerOf(Call(v, symbol, forms), v, ""));
+        }
+        return answers;
+    }
+};
 
 // Charts of these symbols and parameters, called in turn bar by bar, answer as each alone; also
 // when the turn changes its order (the alias looked up after another last time is then not the
@@ -64,6 +79,21 @@
     EXPECT_EQ(log.LinesWith("ID=QENWYX_ES_Intra0005_3_0_50_0_0, Bar=5 -> 1").size(), 1u) << log.text;
 }
 
+// Spellings of a symbol that differ in letter case only are one series: a chart whose spelling
+// changes from bar to bar is answered as under one spelling alone, and nothing starts over.
+TEST_F(SeriesLookupTest, SpellingsCalledInTurnAnswerAsOneAlone) {
+    const std::vector<Answer> alone = AnswersUnder({"ES"}, 12, TrendForms::kReference);
+    for (TrendForms forms : {TrendForms::kOptimised, TrendForms::kReference}) {
+        SCOPED_TRACE(forms == TrendForms::kOptimised ? "optimised" : "reference");
+        SeriesRegistry().DeleteAll();
+        log.Clear();
+        EXPECT_EQ(AnswersUnder({"ES", "es", "Es", "eS"}, 12, forms), alone);
+        EXPECT_EQ(OnlySeries().GetBarCount(), 12);
+        EXPECT_EQ(log.LinesWith("Starting WYX Trend").size(), 1u) << log.text;
+        EXPECT_EQ(log.LinesWith("Reload WYX Trend").size(), 0u) << log.text;
+    }
+}
+
 // Once every series is gone, a call starts a series anew instead of reaching a forgotten one.
 TEST_F(SeriesLookupTest, SeriesOnceDeletedAreNeverServedAgain) {
     SendFlat(TrendParams{}, 3, 100, "ES");
